`fenwix login` always falls back to the built-in sign-in address, so anyone using another sign-in server must repeat `--server` on every login. Let the `FENWIX_SERVER` environment variable supply that default, also in the login help. An explicit `--server` still wins, and an unset or empty variable changes nothing.

In `build_definition` the local `base` is always a copy of `kSignInDefaultBase`. The comment in `to_command` says that the spec of `server` carries this default, so a bare `fenwix login` gives `server` equal to the constant. Someone who works against a different sign-in server can only override it on each command line, which is easy to forget in scripts and shells that always target the same server.

I want to pick the default where `base` is initialised, not in `to_command`. By the time `to_command` runs, the parser has already filled in defaults, so `*m.text("server")` cannot tell an omitted option from one typed with the default value. Replacing the value there could override an explicit `--server`. If the spec's default itself changes, the parser keeps its normal precedence and the unchecked dereference stays safe, because a default is still present. The help text is probably joined from the same `base`, so it will show the address that will actually be used.

With `FENWIX_SERVER` set to `my-base`, a bare `fenwix login` gives `kSignInDefaultBase` today and will give `my-base`. With `--server other` on the same command line, the result is `other` in both cases. An unset variable and one set to the empty string both select `kSignInDefaultBase`, since an empty base address is of no use and clearing a variable this way is common in shells. I do not check the form of the value; it is passed on as it stands, as a text default.

The definition is built once per process, so the variable is read at the first use of the command table, and later changes to the environment have no effect. That suits a command-line program, but a test has to set the variable before anything touches the definition, most likely in a process of its own. It should pin down the set, empty and unset cases, and that `--server` takes precedence. The comment in `to_command` that promises `kSignInDefaultBase` for a bare login also has to mention the variable.

@@ -30,12 +30,23 @@
     return {std::move(id), ArgKind::Positional, 0, "", ValueKind::Text, required, std::nullopt, std::move(help)};
 }
 
+// The environment variable that replaces the built-in sign-in base address.
+constexpr const char* kServerEnv = "FENWIX_SERVER";
+
+// The base address for a login without --server: the value of kServerEnv, or kSignInDefaultBase
+// when the variable is unset or empty. The value is taken as it stands, without any check.
+std::string default_server() {
+    const char* value = std::getenv(kServerEnv);
+    if (value == nullptr || *value == '\0') return kSignInDefaultBase;
+    return value;
+}
+
 // The whole command table; to_command must have a branch for each command name used here.
 ProgramSpec build_definition() {
-    // Copied into std::string so that the help texts below can be joined with +, which two string
+    // Held as std::string so that the help texts below can be joined with +, which two string
     // literals or const char* pointers cannot do.
     const std::string domain = kSignInDomain;
-    const std::string base = kSignInDefaultBase;
+    const std::string base = default_server();
     ProgramSpec def;
     def.name = "fenwix";
     def.version = FENWIX_VERSION;
@@ -101,7 +112,8 @@
     const std::string& name = m.command->name;
     if (name == "login") {
         // `server` is dereferenced unchecked because its spec carries the default base; e.g. a
-        // bare `fenwix login` yields server equal to kSignInDefaultBase.
+        // bare `fenwix login` yields server equal to kSignInDefaultBase, or to the value of
+        // FENWIX_SERVER if that was set when the table was built.
         return Login{.pat = m.flag("pat"),
                      .figma_token = m.text("figma_token"),
                      .server = *m.text("server"),
